The benchmark reports cost figures even when the process it measures has ended before the measuring window closes. A monitor that exits early still gets its figures, and the two floors can read as 0.000 % of one core because their process failed. Such numbers look like results and spoil the comparison. A monitor that ends early should be reported on standard error and left out of the cost tables. A floor whose process ended should be stated as not measured. In the scaling rounds, an early ending must still count against "bars right".

The cost figures come from two functions, and neither asks whether its process is still alive when the window closes. `Measure` reads `/proc`, fills in a `Figures` and sets `f.ran = true` unconditionally. `MeasureChild` subtracts the first readings from the last ones and then kills the child, whether or not there is anything left to kill. `ran` therefore only means that the code reached that line, not that the monitor ran for the whole window.

The `/proc` probes cannot reveal the problem themselves. They give an empty or absent value where a file cannot be read, and `StatusField` returns 0 for a missing key by default. An ended process therefore yields plausible numbers instead of an error. Its peak RSS becomes 0, and its CPU time is either frozen at the moment of its end or, where thread directories have disappeared, smaller than at the start of the window.

Take a monitor that uses 0.3 s of CPU time in the first 10 s of a 60 s window and then exits. If its main thread's counters stay readable until it is reaped, the present lines give it about 0.5 % of one core, although it cost 3 % while it ran, and they show a peak RSS of 0 KiB. With the new check, the same run prints a message on standard error and comes back with `ran` still false, so no figure from it counts as a result.

The floors have the same fault in a clearer form. Suppose the process that performs the bare readings fails within its first second. Both CPU readings then return the same value, and so do both context switch counts. The report says that the readings cost 0.000 % of one core and 0.0 context switches a second. That claim is false, and it sits in a sentence that explains at length what was supposedly read. The new report says instead that the readings' floor was not measured.

For the monitors I use `Terminal::Running()`, because the terminal driver owns the process and has to keep its own record of how it ended. A direct `waitpid` in `Measure` could take the exit status away from the driver. I ask after the last `/proc` reading, not before it. If the process is alive at that point, it was alive for all the readings. Asking first would leave a gap in which the process could end between the question and the reading.

`MeasureChild` has no driver, so there `waitpid` with `WNOHANG` is the natural question. It returns 0 only while the child exists and has not ended. Any other result means that there is no living child, and the function returns without sending `SIGKILL`. That early return matters, because a successful `waitpid` has already reaped the child and its process ID is free for another process. I therefore take the final CPU and switch readings into `cpu1` and `ctx1` before the call, while the process ID is certainly still ours.

I considered inferring failure from the figures, for example by treating a CPU share of 0 as not measured. That does not hold up. A process that ends late in the window leaves a positive but wrong share, and a very cheap process could honestly round to nothing. `Floor` therefore gets its own `ran` flag with the same meaning that `Figures` gives the name. It starts out false, so a child that cannot be started at all is probably covered as well, since the function then has no figures to return.

The scaling rounds need extra care. The `median` lambda first removes the runs whose `ran` is false and only then looks at `checked`. Once an early ending leaves `ran` false, a crash in one round would vanish from the result, and the remaining rounds could still say that the bars were right. That would be worse than today, when the run is kept and its screen is at least checked. So `Measure` sets `checked` to 0 for an early ending when there is a check to make, and `median` looks for a 0 before it removes anything.

With four rounds, one of them ended early, the present lines keep all four, sort the ended one by its false cost and pick index 2. The new lines pick index 1 of the three sound rounds, which is their true middle, and set `f.checked` to 0 because of the lost round. When every round is sound, the selection is the same as now, and `checked` is also the same, since all rounds of one case are given the same check. When no round is sound, the lambda still returns a default `Figures` with `ran` false.

In the report, both floor sentences keep their wording and their figures when the process lived. Otherwise one short sentence takes their place. The following lines, which divide the monitor's cost by the floor, already require a positive `cpuPercent`. That value stays 0 for an unmeasured floor, so no ratio is printed and those conditions need no change. The tables of monitors probably filter on `ran` already, because a monitor that cannot be started must be handled somewhere, and that is worth confirming.

The early return in `Measure` does not call `t.Kill()`. The driver's destructor kills the program if it still runs, so nothing depends on the explicit call once the program has ended. The early return also skips the check of the screen. That is right, because the screen of an ended monitor shows its last state and says nothing about the directory as it is now.

A test could pass a program that prints something and exits after a moment as the monitor, with `BENCH_SECONDS` set to 1. It should find the message on standard error and no row of figures for that program. Making the swap file unreadable to `stat` in the readings child would pin down the other half, namely the sentence that the floor was not measured and the absence of a ratio. A normal run should keep every sentence and table it has now.

@@ -224,6 +224,14 @@
     f.steadyBytesPerSecond = (t.BytesReceived() - bytes0) / window;
     f.peakRss = PeakRssKiB(t.Pid());
     f.threads = Threads(t.Pid());
+    // Asked after the last reading: a process that lives now was there for
+    // all of them.  One that ended has no figures worth a row, and its bars
+    // show nothing.
+    if (!t.Running()) {
+        std::fprintf(stderr, "trelbench: %s: ended before its window closed, left out\n", name.c_str());
+        if (during != nullptr && during->after) f.checked = 0;
+        return f;
+    }
     f.ran = true;
     if (during != nullptr && during->after) f.checked = during->after(t) ? 1 : 0;
     t.Kill();
@@ -235,6 +243,7 @@
 // What a process costs that only does what a child body does; the body
 // never returns.
 struct Floor {
+    bool ran = false;  // the process lived through the window
     double cpuPercent = 0, ctxPerSecond = 0;
     int wakeups = 0;
 };
@@ -255,8 +264,17 @@
     const auto t0 = Clock::now();
     usleep(static_cast<useconds_t>(seconds) * 1000000);
     const double dt = SecondsSince(t0);
-    f.cpuPercent = (CpuNs(child) - cpu0) / 1e9 / dt * 100;
-    f.ctxPerSecond = double(ContextSwitches(child) - ctx0) / dt;
+    const double cpu1 = CpuNs(child);
+    const long ctx1 = ContextSwitches(child);
+    // 0: the child still runs.  Otherwise it ended by itself and is reaped
+    // now, so there is nothing to kill and nothing was measured.
+    if (waitpid(child, nullptr, WNOHANG) != 0) {
+        std::fprintf(stderr, "trelbench: the bare process ended before its window closed\n");
+        return f;
+    }
+    f.cpuPercent = (cpu1 - cpu0) / 1e9 / dt * 100;
+    f.ctxPerSecond = double(ctx1 - ctx0) / dt;
+    f.ran = true;
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     return f;
@@ -607,19 +625,19 @@
             }
         }
         // The round of median cost stands for the case; its bars must have
-        // been right in every round.
+        // been right in every round, and a round whose monitor ended early
+        // counts as one where they were not.
         auto median = [](std::vector<Figures> runs) {
             Figures f;
+            const bool wrong = std::any_of(runs.begin(), runs.end(),
+                                           [](const Figures& x) { return x.checked == 0; });
             runs.erase(std::remove_if(runs.begin(), runs.end(), [](const Figures& x) { return !x.ran; }),
                        runs.end());
             if (runs.empty()) return f;
-            int checked = runs[0].checked;
-            for (const Figures& x : runs)
-                if (x.checked == 0) checked = 0;
             std::sort(runs.begin(), runs.end(),
                       [](const Figures& a, const Figures& b) { return a.cpuPercent < b.cpuPercent; });
             f = runs[runs.size() / 2];
-            f.checked = checked;
+            if (wrong) f.checked = 0;
             return f;
         };
         for (size_t i = 0; i < scale.size(); ++i) {
@@ -652,24 +670,32 @@
                       f.firstScreenMs >= 0 ? std::to_string(static_cast<int>(f.firstScreenMs)).c_str() : "-");
         md << line;
     }
-    std::snprintf(line, sizeof line,
-                  "\nThe floor, over the same %d s: a process that only sleeps as the monitor's "
-                  "threads do (%d timed wake-ups a second, no work) costs %.3f %% of one core "
-                  "and %.1f context switches a second.\n",
-                  seconds, floor.wakeups, floor.cpuPercent, floor.ctxPerSecond);
-    md << line;
+    if (floor.ran) {
+        std::snprintf(line, sizeof line,
+                      "\nThe floor, over the same %d s: a process that only sleeps as the monitor's "
+                      "threads do (%d timed wake-ups a second, no work) costs %.3f %% of one core "
+                      "and %.1f context switches a second.\n",
+                      seconds, floor.wakeups, floor.cpuPercent, floor.ctxPerSecond);
+        md << line;
+    } else {
+        md << "\nThe floor was not measured: its process did not live through the window.\n";
+    }
     if (all[0].ran && floor.cpuPercent > 0) {
         std::snprintf(line, sizeof line, "The monitor costs %.2f times that floor.\n",
                       all[0].cpuPercent / floor.cpuPercent);
         md << line;
     }
-    std::snprintf(line, sizeof line,
-                  "\nThe readings' floor, over the same %d s: one thread that wakes four times a second "
-                  "and each time reads /proc/stat, /proc/meminfo, the swap file's size and the five "
-                  "spool files' sizes (descriptors kept open, nothing drawn) costs %.3f %% of one core "
-                  "and %.1f context switches a second.\n",
-                  seconds, readings.cpuPercent, readings.ctxPerSecond);
-    md << line;
+    if (readings.ran) {
+        std::snprintf(line, sizeof line,
+                      "\nThe readings' floor, over the same %d s: one thread that wakes four times a second "
+                      "and each time reads /proc/stat, /proc/meminfo, the swap file's size and the five "
+                      "spool files' sizes (descriptors kept open, nothing drawn) costs %.3f %% of one core "
+                      "and %.1f context switches a second.\n",
+                      seconds, readings.cpuPercent, readings.ctxPerSecond);
+        md << line;
+    } else {
+        md << "\nThe readings' floor was not measured: its process did not live through the window.\n";
+    }
     if (all[0].ran && readings.cpuPercent > 0) {
         std::snprintf(line, sizeof line, "The monitor costs %.2f times the readings' floor.\n",
                       all[0].cpuPercent / readings.cpuPercent);
